Attribute words that share a parent and the same SetMove points come up on top of each other when they start close together, so neither "+15 attack" nor the next text can be read. A new word should come up clear of the words on its path that have not yet left the starting place. It should queue behind them against the vertical direction of the flight, and its whole flight should shift by the same distance. The shift needs a limit, so that a long queue does not push words far away. A word with a free starting place should fly exactly between its given points.

StartPlay creates the text, puts it at m_ptStart and adds it to m_pNode at DEPTH. It never looks at what the parent already holds. Two words with the same SetMove points on the same parent are therefore drawn in the same spot when they start together. They stay largely on top of each other when the second starts before the first has risen by one text height.

This is an ordinary situation for the callers. The touch-gold screen plays a floating text for each purchase, from one anchor and with a fixed rise. The card screen takes its start point from configuration, so its words probably share a path too. Their delays may spread the words out, but nothing ties a delay to the height of the text or to the speed of the move.

Take two words that go from (100, 300) to (100, 400), and assume that each text is 24 points high. If they start in the same frame, the present lines place both at y = 300 and give both moves the same end, so they cover each other all the way. If the first has already risen to 310, the second still appears at 300, and 14 of its 24 points are covered.

With the new lines, the second word of the first case measures the first one. The centre of the first is 0 behind the start, the two half heights add up to 24, and QUEUE_GAP adds 4, so the setback is 28. The second word flies from 272 to 372. In the other case the first is 10 ahead, the setback is 24 - 10 + 4 = 18, and the second starts at 282. Once the first has risen by 24 or more, the setback is 0.

The place to decide this is StartPlay and not SetMove. SetMove only stores the points, and a word may still sit in its delay for some time after that. What counts is which texts are on the parent when this word becomes visible, and StartPlay is where the text is created and added.

I need a way to recognise the other words. A file-level list of the shown words would work, but every word would have to leave it on each way out, including destruction at program end, when static objects may already be gone. The parent's children are already the true list of what is shown. So each text gets a node name built from its start and end points, and FindSetback compares names among the children. When a text leaves its parent, its place is free without further bookkeeping.

Including both points in the name is deliberate. A word on the same parent with another start or end is on a different flight, and queueing behind it could throw the new word to an unrelated part of the screen. The cost is that words on different paths may still cross as they do now. That is a layout choice of the caller, and I do not want this class to guess at it.

The rule is to go behind the rearmost word that has not cleared the start, rather than into the first gap that fits. With a move delay, a queued word can still be waiting one row behind while the word in front has gone. A new word placed in the free front row would then have the waiting one fly through it. Taking the maximum over all words on the path avoids that and needs neither sorting nor repeated passes.

Behind depends on the flight. For an end point above the start, or at the same height, the queue grows downwards; for an end point below the start it grows upwards. The setback is always vertical because these texts are wider than they are high, so rows are the cheapest way to separate them. On a sideways path, a word that has already moved clear horizontally is skipped, since it no longer covers the start.

The move needs the shifted points as well, not only setPosition. CMoveEffect is given a start point and puts the node there when its own delay ends, so passing m_ptStart would make a queued word jump back onto the others. Shifting the end by the same amount keeps the length of the flight and therefore its speed. Words with equal durations keep their distance while both are moving. m_ptStart and m_ptEnd themselves stay as the caller set them.

Half the size of a text comes from getAnchorPointInPoints, which holds only if the anchor is in the middle. CreateWordText therefore sets ANCHOR_MIDDLE explicitly. That is probably the widget's default already, in which case a word without a queue is drawn where it is now; this still has to be checked against the widget class. The search runs before addChild, so the new text cannot find itself and queue behind its own position.

QUEUE_MAX_SETBACK keeps the queue from growing without end. With 24-point texts and a 4-point gap, the words of a burst sit 28 apart, so the sixth starts 140 behind the first. The seventh would need 168 and gets 160, and later ones share that place until the queue moves on. Some overlap in an extreme burst is better than words that start far from their anchor. Another limit remains: if a word rests at its end point after its move, a later one may come close to it there.

The order in CheckEnd matters a little more now. The text is removed from the parent before OnEffectDone runs the end callbacks, and a callback may well start the next word. Because the old text is already gone by then, the next word does not queue behind something that has just ended. The present order is right, so I only record why it must stay. A parent that moves its children into an inner container would not show them to the search, and its words would then simply start at their given points.

A test should start two words with equal points on one parent while the touch-gold screen exists. It should check that the second text lies below the first by more than the sum of their half heights, and that its position after the move is shifted by the same amount. Further cases are a single word that keeps its exact points, a second word with a different end that is not shifted, a downward path that queues upwards, and a word started after the first has ended. A burst of many words should pin the limit of 160.

@@ -4,8 +4,16 @@
  * CheckEnd, which removes the text and reports the end once the set is empty. The end of the life
  * wait stops the other parts, so it bounds the whole word. SetMove and SetFade must be called
  * before StartPlay, which reads their values once.
+ *
+ * Words with the same parent and the same move points share a path and queue on it: a word that
+ * starts while others still cover the starting place is set back behind them, and its whole flight
+ * is shifted by that distance. The texts on the parent are the queue; nothing else records it.
  */
 #include "UI/framework/AttributeFlyWord.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Text.h"
 
@@ -20,6 +28,65 @@
 {
 const float WORD_SIZE = 20.0f;
 const float LARGE_WORD_SIZE = 30.0f;
+// The free space between two queued words.
+const float QUEUE_GAP = 4.0f;
+// The farthest a word is set back; the words of a longer queue share the last place.
+const float QUEUE_MAX_SETBACK = 160.0f;
+const char* const PATH_NAME_PREFIX = "AttributeFlyWord";
+
+// The node name of every text on a path, by which the words of one queue find each other.
+std::string PathName(const engine::Vec2& ptStart, const engine::Vec2& ptEnd)
+{
+    std::string strName = PATH_NAME_PREFIX;
+    for (float fValue : {ptStart.x, ptStart.y, ptEnd.x, ptEnd.y})
+        strName += "_" + std::to_string(fValue);
+    return strName;
+}
+
+engine::Text* CreateWordText(const std::string& strText, float fSize, const engine::Color3B& color)
+{
+    engine::Text* pText = engine::Text::create(strText, CAttributeFlyWord::FONT, fSize);
+    // HalfSize relies on this anchor.
+    pText->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    pText->setColor(color);
+    return pText;
+}
+
+// Half the width and half the height of a word's text, whose anchor is its middle.
+engine::Vec2 HalfSize(const engine::Node* pText)
+{
+    return pText->getAnchorPointInPoints();
+}
+
+// How far a new text must be moved from its start to come up behind the words of its path that
+// still cover the starting place or wait behind it; zero when the place is free. The text must
+// have its name and must not be a child of the parent yet, or it would find itself.
+engine::Vec2 FindSetback(const engine::Node* pParent, const engine::Node* pText, const engine::Vec2& ptStart,
+                         const engine::Vec2& ptEnd)
+{
+    const engine::Vec2 half = HalfSize(pText);
+    // Words that fly down queue upwards, all others downwards.
+    const float fBack = ptEnd.y < ptStart.y ? 1.0f : -1.0f;
+    float fSetback = 0.0f;
+    for (const engine::Node* pOther : pParent->getChildren())
+    {
+        if (pOther->getName() != pText->getName())
+            continue;
+        const engine::Vec2 halfOther = HalfSize(pOther);
+        const engine::Vec2 distance = pOther->getPosition() - ptStart;
+        // Already clear of the start sideways.
+        if (std::fabs(distance.x) >= half.x + halfOther.x)
+            continue;
+        // Negative while the other word is ahead of the start.
+        const float fBehind = distance.y * fBack;
+        const float fReach = half.y + halfOther.y;
+        // Behind the rearmost word, not in the first gap: a word that still waits for its move
+        // would otherwise fly through the new one.
+        if (fBehind > -fReach)
+            fSetback = std::max(fSetback, fBehind + fReach + QUEUE_GAP);
+    }
+    return engine::Vec2(0.0f, fBack * std::min(fSetback, QUEUE_MAX_SETBACK));
+}
 } // namespace
 
 CAttributeFlyWord::CAttributeFlyWord(engine::Node* pParent, float fDelay)
@@ -50,6 +117,7 @@
 void CAttributeFlyWord::SetMove(const engine::Vec2& ptStart, const engine::Vec2& ptEnd, float fDuration,
                                 float fDelay)
 {
+    // The two points also name the path: words given the same pair queue behind each other.
     m_ptStart = ptStart;
     m_ptEnd = ptEnd;
     m_fMoveDuration = fDuration;
@@ -75,15 +143,22 @@
     }
     CUIManager* pUI = CUIManager::m_pInstance;
     CTouchGoldUI* pScreen = pUI != nullptr ? pUI->FindUI<CTouchGoldUI>(EUIType_TouchGoldUI) : nullptr;
+    // The flight of this word: the given points, shifted when it has to queue.
+    engine::Vec2 ptStart = m_ptStart;
+    engine::Vec2 ptEnd = m_ptEnd;
     if (pScreen != nullptr)
     {
         float fSize = pScreen->GetWordFlag() == 1 ? LARGE_WORD_SIZE : WORD_SIZE;
-        m_pText = engine::Text::create(m_strAttribute, FONT, fSize);
+        m_pText = CreateWordText(m_strAttribute, fSize, m_color);
         // CheckEnd and the destructor both release this reference; whichever comes first clears
         // the pointer so the other does not.
         m_pText->retain();
-        m_pText->setPosition(m_ptStart);
-        m_pText->setColor(m_color);
+        m_pText->setName(PathName(m_ptStart, m_ptEnd));
+        // Looked up now and not in SetMove: only the words shown when the delay is over count.
+        const engine::Vec2 setback = FindSetback(m_pNode, m_pText, m_ptStart, m_ptEnd);
+        ptStart += setback;
+        ptEnd += setback;
+        m_pText->setPosition(ptStart);
         m_pNode->addChild(m_pText, DEPTH);
     }
 
@@ -95,7 +170,9 @@
     // Without a text (no touch-gold screen) there is nothing to move or fade.
     if (m_pText != nullptr)
     {
-        PlayEffect(new CMoveEffect(m_pText, m_ptStart, m_ptEnd, m_fMoveDuration, m_fMoveDelay, false));
+        // The move puts the text at its start point when its delay ends, so it needs the shifted
+        // points too; with the given ones a queued word would jump onto the others.
+        PlayEffect(new CMoveEffect(m_pText, ptStart, ptEnd, m_fMoveDuration, m_fMoveDelay, false));
         PlayEffect(
             new CFadeEffect(m_pText, m_cStartOpacity, m_cEndOpacity, m_fFadeDuration, m_fFadeDelay, false));
     }
@@ -144,6 +221,8 @@
     if (m_bEnded || !m_setRunning.empty())
         return;
     m_bEnded = true;
+    // The text leaves the parent before the end is reported, so that a word started by an end
+    // callback does not queue behind it.
     if (m_pText != nullptr)
     {
         m_pText->removeFromParentAndCleanup(true);
